The report session times opening the catch records report, the jump to its last page and the PDF save. It says nothing about leafing through the report, which is how a user spends most of the time in the preview. Have it also print the typical and the slowest time for turning from one page to the next and for jumps spread over the whole report, with the memory in use before and after. A time that cannot be taken should print as -1. The present figures must keep their meaning, and a failed save should still end in failure, without these extra figures.

The session prints `report_first_page_ms`, `report_last_page_ms` and `report_save_pdf_ms`, plus the resident memory after opening and the peak. Only two pages are ever put on screen: the first one when the report opens, and the last one through `cmdLast`. Between those two points nothing is measured, so a preview that became slow at turning pages would pass through the bench unnoticed as long as those two paints stayed fast.

That matters because `ReportDocument` plans the sections up front and places a page's texts and lines only when that page is asked for. Every page turn therefore does layout work, and that work is what a reader waits for. A single jump gives one sample per process, and it cannot show whether the cost of a turn depends on how deep in the report the page lies. It also cannot show one slow turn among many quick ones.

I want two kinds of movement. Reading goes from the first page to the next and so on, while jumping lands on pages spaced evenly from the start to the end. Both fit one function, `reportTurns`, which takes the last page to reach and divides the way there into at most `timedTurns` steps. If the last page is no further away than that limit, the steps are single pages. For reading I pass the smaller of the report's last page and the limit, and for jumping the report's real last page.

With a report of 1000 pages the present session shows page 0 and then page 999, counted from 0. With a limit of 40, the reading pass shows pages 1, 2, 3 and so on up to 40. The jumping pass computes 999 times the step number divided by 40, so it shows 24, 49, 74 and so on, and ends at 999. With a report of 10 pages both passes visit pages 1 to 9, which is correct, since there is nothing further to spread over. The multiplication is done in `qint64` so that a long report cannot overflow it.

Each step has to show a page other than the one already shown, because `timeUntilPainted` waits for a paint, and showing the same page again probably causes none. The number of steps is never larger than the last page's index, so the computed pages strictly increase from at least 1. Before each pass the preview goes back to page 0 without being timed, and only if `currentPage()` is not 0 already. That untimed step also absorbs any repaint left over from the progress dialog after the save.

The wait can also end because a box the bench did not expect has appeared, and a time taken then is not the time of a paint. After each step I therefore look at `painted()`, and if the page has not painted I throw away the whole pass. `median` answers -1 for an empty list, and I print -1 for the slowest time as well, which matches the bench's rule that a sample below zero could not be taken. A report of one page has no turns, so both of its passes take the same route.

I drive the preview through `showPage` rather than through more buttons. The session finds `cmdLast` by its object name, but I would have to check the names of the other buttons, and no button would land on the spread pages in one step. `showPage` and `currentPage` are public members of `ReportPreview` and cover both passes. The last-page step keeps its click, so `report_last_page_ms` still measures the same action.

The placement of the new steps is the main decision. A user would probably leaf through the report before saving it, but turning some 80 pages first would warm the font and layout caches, and could change `report_save_pdf_ms`. It could also raise the peak that `VmHWM` reports. I put the turns after the peak has been read, so the earlier figures are taken under the same conditions as now. The comment that says the peak is read last would then be wrong, so it has to explain the new position instead.

For memory I read `VmRSS` just before the first pass and again after the second. Comparing only with `report_rss_after_open_mb` would mix in whatever the save leaves behind. I print two absolute values and not their difference, because memory can shrink, and a difference of -1 would look like a reading the kernel did not give.

A failed save now returns right after its message, so it still answers false and prints the peak, and it skips the turns. The page count is used by the check and by both passes, so I keep it in a local variable, and the mismatch message stays word for word the same. The other parts of the bench should need no change, since `addSessionLines` makes a figure for each name as it first comes. A check of this session should pin down that the new figures follow the peak, that no slowest time is below its median, and that a report of a few pages finishes without waiting for a paint that never comes.

@@ -1,9 +1,9 @@
 /*
- * Plays a user who opens the catch records report, jumps to its last page and saves it as PDF, and
- * prints the time of each step and the memory used. PreviewHost takes the main window's place:
- * runReportAction hands it the preview, and the session then works through the window and the
- * paint watch the host keeps. A page count other than the expected one ends the session before the
- * later steps.
+ * Plays a user who opens the catch records report, jumps to its last page, saves it as PDF and then
+ * leafs through it, and prints the time of each step and the memory used. PreviewHost takes the main
+ * window's place: runReportAction hands it the preview, and the session then works through the
+ * window and the paint watch the host keeps. A page count other than the expected one, or a failed
+ * save, ends the session before the later steps.
  */
 #include "ReportBenchSession.h"
 
@@ -23,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,33 @@
     std::unique_ptr<PaintWatch> pagePainted;
 };
 
+// The most page turns timed in one pass: enough for a steady median, few beside the save.
+constexpr int timedTurns = 40;
+
+// Turns from the first page to `lastPage` (from 0) in at most timedTurns even steps, single pages
+// when it is no further away than that, and prints the median and the slowest turn; -1 for both
+// when there is no page to turn to or a turn could not be timed.
+void reportTurns(ReportPreview &preview, PaintWatch &pagePainted, int lastPage, const char *medianName,
+    const char *slowestName)
+{
+    // Not timed, and only from another page: showing the same page again need not paint.
+    if (preview.currentPage() != 0)
+        timeUntilPainted({ &pagePainted }, [&] { preview.showPage(0); });
+    const int turns = std::min(lastPage, timedTurns);
+    std::vector<double> times;
+    for (int turn = 1; turn <= turns; ++turn) {
+        const int page = static_cast<int>(qint64(lastPage) * turn / turns);
+        times.push_back(timeUntilPainted({ &pagePainted }, [&] { preview.showPage(page); }));
+        // An unexpected box ends the wait too, and then the time is not that of a paint.
+        if (!pagePainted.painted()) {
+            times.clear();
+            break;
+        }
+    }
+    reportFigure(medianName, median(times), "ms");
+    reportFigure(slowestName, times.empty() ? -1.0 : *std::max_element(times.begin(), times.end()), "ms");
+}
+
 } // namespace
 
 bool runReportSession(const QString &folder, int expectedPages)
@@ -76,22 +105,32 @@
     reportFigure("report_first_page_ms", elapsedMs(timer), "ms");
     reportFigure("report_rss_after_open_mb", statusMegabytes("VmRSS:"), "MB");
     ReportPreview &preview = *host.preview;
-    if (preview.document().pageCount() != expectedPages) {
-        std::fprintf(
-            stderr, "the preview counts %d pages, expected %d\n", preview.document().pageCount(), expectedPages);
+    PaintWatch &pagePainted = *host.pagePainted;
+    const int pageCount = preview.document().pageCount();
+    if (pageCount != expectedPages) {
+        std::fprintf(stderr, "the preview counts %d pages, expected %d\n", pageCount, expectedPages);
         return false;
     }
 
     auto *last = preview.findChild<QToolButton *>(QStringLiteral("cmdLast"));
-    reportFigure("report_last_page_ms", timeUntilPainted({ host.pagePainted.get() }, [&] { last->click(); }), "ms");
+    reportFigure("report_last_page_ms", timeUntilPainted({ &pagePainted }, [&] { last->click(); }), "ms");
 
     timer.restart();
     const bool saved = preview.saveAsPdf(QDir(folder).filePath(QStringLiteral("saved.pdf")));
     reportFigure("report_save_pdf_ms", elapsedMs(timer), "ms");
-    // VmHWM is the peak over the whole life of the process, so it is read last to take in the save
-    // too.
+    // VmHWM is the peak over the whole life of the process, so it is read after the save to take
+    // that in, and before the page turns, which are no part of it.
     reportFigure("report_peak_rss_mb", statusMegabytes("VmHWM:"), "MB");
-    if (!saved)
+    if (!saved) {
         std::fprintf(stderr, "the preview did not save the report as PDF\n");
-    return saved;
+        return false;
+    }
+
+    // Read page by page, then in jumps over the whole report.
+    const int lastPage = pageCount - 1;
+    reportFigure("report_rss_before_turns_mb", statusMegabytes("VmRSS:"), "MB");
+    reportTurns(preview, pagePainted, std::min(lastPage, timedTurns), "report_turn_ms", "report_turn_slowest_ms");
+    reportTurns(preview, pagePainted, lastPage, "report_jump_ms", "report_jump_slowest_ms");
+    reportFigure("report_rss_after_turns_mb", statusMegabytes("VmRSS:"), "MB");
+    return true;
 }
